Several tests of the recording player pass even when the action they are about does nothing. Scrubbing to 0 is checked on a take that already stands at 0. The return to the line checks labels whose state while the take is shown goes unchecked. A saved snapshot is compared without the slider moving while the dialog is open. A refused file is tried only with no take on screen. Sharpen these tests so that each one would notice if nothing happened, or if a refusal disturbed a take being shown. Keep the existing checks.

These tests share one fault: the state they check at the end is also the state they start from. Such a check cannot tell a working player from one that ignores the request. The player itself does not look wrong to me, so the mistake is in the logic of the tests. It shows in four of them: scrubbing, going back to the line, saving a snapshot and refusing a bad file.

In the scrubbing test, the rig opens the take and then calls setValue(ms) on the slider. A take opens at its start, and QSlider emits no valueChanged when the value stays the same. For an ms of 0, the call therefore does nothing, and the grid level of 4 and the label at 00:00.000 are simply what opening left behind. If I first move the slider to its maximum, the position is 3000 and channel 4 reads 34. Setting 0 then has to bring the grid back from 34 to 4. The other values of ms become seeks backwards from the end, which is fine because the snapshot and play tests still move the slider forward from the start.

In the live test, the closing checks say that lblRecordingTime is hidden and lblLiveStatus is not. Both would hold in a window that never exchanged one label for the other. If opening a take forgot to hide lblLiveStatus, the present lines would still pass. I want the opposite state pinned before the click on cmdLive: the player is showing, the fetch is stopped, the time label is visible and the status label is hidden. After the click, the existing checks then prove a change, and one more check confirms that the player no longer reports a take as showing.

The snapshot test waits for dlgSaveSnapshot, accepts it and expects the file to hold pictureCsv(1). LiveChannelsWindow documents saveSnapshot as writing the picture of the moment of asking. With the slider at rest while the dialog is open, a version that read the picture only on accept would write the same text. Moving the slider to 2999 in between separates the two. The window's own snapshotText is then pictureCsv(3), whose channel 1 is 31, while the file must still begin with 11 for channel 1. I check snapshotText right after the move, so that the later comparison cannot pass because the slider failed to move.

In the refusal test, the checks after the refused file are that the player is not showing, that the fetch is running and that lblRecordingTime is hidden. All three are already true before the file is opened. RecordingPlayer::open promises more than that: whatever was shown stays. A refusal that dropped the take on screen, or sent the slider back to 0, would go unnoticed today.

I therefore keep those checks and go on in the same test with take.show open at 450 ms, then open bad.show again. There must be a second "Open Recording" box whose text contains the same file and line. The player must still be showing with the fetch stopped, the position must be 450 and the label must read take.show 00:00.450 / 00:03.000. The grid must give 11 for channel 1, and the snapshot must be pictureCsv(1). I choose 450 because it is neither the start nor the first picture, so a take that was reloaded or rewound would show.

I considered a separate test for the refusal over a shown take. It would need the same file texts and expected line numbers again, so continuing in the existing one covers each kind of bad file without a second table. For scrubbing, I also considered starting only the row for 0 from another position, but a common start at the end treats every row alike and needs no special case.

No helper has to change, since the rig already offers the slider, the labels, the grid levels and the recorded message boxes. The new expectations follow from the take's known times and levels and from what the player and the window promise in their headers. The one I would look at first if it failed is the snapshot, because it depends on when saveSnapshot takes its text. Its writeSnapshot receives the text as a parameter, so it is probably captured before the dialog opens.

@@ -102,7 +102,13 @@
         QFETCH(QString, label);
         PlayerRig rig;
         QVERIFY(rig.open());
-        rig.in<QSlider>("sldRecordingTime")->setValue(ms);
+        // A take opens at 0, where setting the slider to 0 would move nothing: coming from the
+        // end, every row has to seek.
+        auto *slider = rig.in<QSlider>("sldRecordingTime");
+        slider->setValue(slider->maximum());
+        QCOMPARE(rig.live->player().position(), 3000);
+        QCOMPARE(rig.gridLevel(4), 34);
+        slider->setValue(ms);
         // Channel 4 of picture k is 10k+4, so at 1000 ms the grid shows 24.
         QCOMPARE(rig.gridLevel(4), 10 * picture + 4);
         QCOMPARE(rig.in<QLabel>("lblRecordingTime")->text(), label);
@@ -155,6 +161,12 @@
         rig.port->box().setLevel(1, 200);
         QVERIFY(rig.open());
         QCOMPARE(rig.gridLevel(1), 1);
+        // While the take is shown the fetch rests and the take's label stands in for the status
+        // line, so that the checks after the click see both change back.
+        QVERIFY(rig.live->player().showing());
+        QVERIFY(!rig.live->fetch().running());
+        QVERIFY(!rig.in<QLabel>("lblRecordingTime")->isHidden());
+        QVERIFY(rig.in<QLabel>("lblLiveStatus")->isHidden());
         rig.in<QPushButton>("cmdLive")->click();
         QVERIFY(rig.live->fetch().running());
         QTRY_COMPARE(rig.gridLevel(1), 200);
@@ -162,6 +174,7 @@
         QVERIFY(rig.live->snapshotText().contains("\n1,200\n"));
         QVERIFY(rig.in<QLabel>("lblRecordingTime")->isHidden());
         QVERIFY(!rig.in<QLabel>("lblLiveStatus")->isHidden());
+        QVERIFY(!rig.live->player().showing());
     }
 
     void snapshotsTakeThePictureAtTheSlider_data()
@@ -186,6 +199,10 @@
         }
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = rig.in<QFileDialog>("dlgSaveSnapshot")));
+        // The slider moves on while the dialog is open: the file still gets the picture of the
+        // moment of asking, not the one on screen when the dialog is accepted.
+        rig.in<QSlider>("sldRecordingTime")->setValue(2999);
+        QCOMPARE(rig.live->snapshotText(), pictureCsv(3));
         dialog->selectFile(rig.dir.filePath("picture.csv"));
         QMetaObject::invokeMethod(dialog, "accept");
         QCOMPARE(QString::fromUtf8(readFile(rig.dir.filePath("picture.csv"))), pictureCsv(1));
@@ -290,6 +307,20 @@
         QVERIFY(!rig.live->player().showing());
         QVERIFY(rig.live->fetch().running());
         QVERIFY(rig.in<QLabel>("lblRecordingTime")->isHidden());
+
+        // With a take on screen the refusal leaves that take, its moment and its picture as they
+        // were. 450 ms is neither the start nor the first picture, so a rewound take would show.
+        QVERIFY(rig.open());
+        rig.in<QSlider>("sldRecordingTime")->setValue(450);
+        QVERIFY(!rig.open("bad.show"));
+        QCOMPARE(rig.desktop.boxTitles, (QStringList{"Open Recording", "Open Recording"}));
+        QVERIFY2(rig.desktop.boxTexts.value(1).contains(where), qPrintable(rig.desktop.boxTexts.value(1)));
+        QVERIFY(rig.live->player().showing());
+        QVERIFY(!rig.live->fetch().running());
+        QCOMPARE(rig.live->player().position(), 450);
+        QCOMPARE(rig.in<QLabel>("lblRecordingTime")->text(), QStringLiteral("take.show 00:00.450 / 00:03.000"));
+        QCOMPARE(rig.gridLevel(1), 11);
+        QCOMPARE(rig.live->snapshotText(), pictureCsv(1));
     }
 };
 
